The tool lookup tests leave several promises of `Tools::load` unchecked. Please cover these cases: a known path and an Android SDK both offer a tool, or the known path is gone and the SDK has it; a load that follows straight after another, given the paths just found; a defaults suite that holds other keys; a suite file that is not a property list; and, on Linux, no store given, so that the desktop app's suite is used. That suite is shared with the desktop app, so losing its contents would harm users. The program's behaviour must stay as it is.

`Tools::load` has a documented order: known paths, then fixed candidates, then the login shell, with misses remembered for a day in a defaults suite. The test that begins with `KnownPathsAndSDKCandidatesNeedNoShell` sets up an SDK with `platform-tools/adb` and a second SDK with `emulator/emulator`. That proves the candidates are used, but no tool there is offered by a known path and an SDK at once. A loader that consulted the SDK before the known paths would therefore go unnoticed.

I want one case where the two sources compete. Both tools exist in the SDK, `adb` also has a valid known path, and `emulator` has a known path of `dir + "/gone/emulator"`, which is never created. The expected result is `dir + "/bin/adb"` for `adb` and `dir + "/sdk/emulator/emulator"` for `emulator`. A loader with the order reversed would return `dir + "/sdk/platform-tools/adb"` instead, and one that trusted the known path blindly would return the `gone` path. One load thus separates both mistakes from the right behaviour.

I point both `ANDROID_HOME` and `ANDROID_SDK_ROOT` at the same directory in that case. Which of the two variables wins when they name different SDKs is a separate question, and the documentation of `load` does not settle it. With one shared directory the test depends only on what is promised, and it does not turn an accidental order into a requirement.

The login shell test writes a `toolMisses` dictionary and later reads the same dictionary back. It says nothing about the rest of the suite. `DefaultsStore::writeDictionary` promises to keep every other key, and the suite belongs to the desktop app as well, which keeps the user's pins there. So I store a small dictionary under `otherKey` before the load and expect it unchanged once the record has been rewritten. The check sits right beside the one that counts the misses, because it is the same write that could do the damage. A plain string value is enough, and it avoids the loss of sub-second precision that dates can suffer in a property list.

The same test checks the age rule with hand-written dates: 23 hours for `xcrun` and `emulator`, 25 hours for `adb`. It never feeds the output of one load into the next, although that is how the record is meant to pay off. After the first load, `tools.paths` holds `docker` and `xcrun`, and the record holds fresh misses for `adb` and `emulator`. A second load with those paths as its known ones should return the same two paths and ask the shell nothing. If the loader wrote dates that it did not accept on reading, the hand-written dates would still pass, but this round trip would show questions in the `asked` file.

To make that check meaningful I have to clear the `asked` file before the second load, since the first one has already put questions in it. The existing removal of that file comes just before the age cases, so I move it ahead of the new load. It does not have to be repeated afterwards, because the new load is expected to leave no questions behind. The age cases then still start with an empty log, and their own setup of `toolMisses` overwrites whatever the round trip stored.

The next case is a suite file that exists but cannot be parsed. The store documents two facts about it: reading gives no dictionary, and writing refuses to overwrite the file. For `load` this means that there is no record to trust, that the lookup still works, and that the file stays as it was. I write `not a property list` and a newline to the file, with `docker` and `xcrun` known, and let the shell find `adb`. The result should hold those three tools, the shell should be asked for `adb` and `emulator` in that order, and the file should read back byte for byte. I do not look for a stored miss for `emulator`, because it has nowhere to go.

The last case passes `nullptr` for the store, which is documented to mean the desktop app's suite. On Linux that suite lives under `XDG_CONFIG_HOME` and is resolved at each call, so a scoped value inside the temporary directory keeps the test away from a developer's real settings. I create that directory first, since nothing promises that the store does so. With `docker`, `xcrun` and `adb` known and a shell that finds nothing, `emulator` should be the single miss in the suite.

I compile that case only on Linux. On another platform the variable probably does not redirect the suite, and the test would then write into the real one. A runtime skip that compares the suite's file path with the temporary directory would also protect the user, but on Linux it would silently hide a broken redirection, which is exactly what the case should reveal.

I considered a test with a login shell that cannot be started, but whether such a failure should be remembered as a miss is not documented, so I leave it out. Everything I add rests on stated behaviour, and the existing expectations stay as they are. The only supporting change is the `<fstream>` header, because the unparseable file is written with `std::ofstream` directly and the test should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   ScopedEnv androidRoot{"ANDROID_SDK_ROOT", std::nullopt};
 };
 
+TEST_F(ToolsLoadTest, KnownPathComesBeforeTheSDKUnlessItIsGone) {
+  const std::string sdk = dir + "/sdk";
+  writeScript(sdk + "/platform-tools/adb", "exit 0\n");
+  const std::string sdkEmulator = writeScript(sdk + "/emulator/emulator", "exit 0\n");
+  ScopedEnv home("ANDROID_HOME", sdk);
+  ScopedEnv root("ANDROID_SDK_ROOT", sdk);
+  const auto s = store();
+  // The SDK has both tools, but only adb's known path still exists.
+  const std::map<std::string, std::string> known{
+      {"adb", adb}, {"docker", docker}, {"emulator", dir + "/gone/emulator"}, {"xcrun", xcrun}};
+  const Tools tools = Tools::load(known, &s, shell(""));
+  EXPECT_EQ(tools.paths, (std::map<std::string, std::string>{
+                             {"adb", adb}, {"docker", docker}, {"emulator", sdkEmulator}, {"xcrun", xcrun}}));
+  EXPECT_EQ(asked(), "");
+}
+
 TEST_F(ToolsLoadTest, KnownPathsAndSDKCandidatesNeedNoShell) {
   const std::string sdk = dir + "/sdk";
   const std::string sdkAdb = writeScript(sdk + "/platform-tools/adb", "exit 0\n");
@@ -59,6 +76,8 @@
   const auto s = store();
   // A record of the wrong shape counts as none: xcrun is asked for again.
   ASSERT_TRUE(s.writeDictionary("toolMisses", {{"xcrun", hoursAgo(1)}, {"adb", std::string("yesterday")}}));
+  const platform::DefaultsDictionary other{{"name", std::string("value")}};
+  ASSERT_TRUE(s.writeDictionary("otherKey", other));
   const Tools tools = Tools::load({{"docker", docker}}, &s,
                                   shell("\"command -v xcrun\") echo '  " + xcrun + "  ' ;;\n"
                                         "\"command -v adb\") echo 'Welcome back!'; echo " + adb + " ;;"));
@@ -66,6 +85,7 @@
   EXPECT_EQ(asked(), "command -v xcrun\ncommand -v adb\ncommand -v emulator\n");
   auto misses = s.readDictionary("toolMisses");
   ASSERT_TRUE(misses);
+  EXPECT_EQ(s.readDictionary("otherKey"), other);  // the rest of the suite is kept
   ASSERT_EQ(misses->size(), 2u);  // the greeting made adb a miss
   for (const char* tool : {"adb", "emulator"}) {
     const Date* date = std::get_if<Date>(&misses->at(tool));
@@ -73,8 +93,13 @@
     EXPECT_LT(std::abs(secondsBetween(*date, now())), 5);
   }
 
+  // With the paths just found and the fresh record, the next load has nothing to ask.
+  std::filesystem::remove(dir + "/asked");
+  const Tools next = Tools::load(tools.paths, &s, shell(""));
+  EXPECT_EQ(next.paths, tools.paths);
+  EXPECT_EQ(asked(), "");
+
   // Misses are trusted for a day, unless the tool's known path is no longer there.
-  std::filesystem::remove(dir + "/asked");
   const Date recent = hoursAgo(23);
   ASSERT_TRUE(s.writeDictionary("toolMisses", {{"xcrun", recent}, {"adb", hoursAgo(25)}, {"emulator", recent}}));
   const std::string stale = dir + "/gone/emulator";  // known, but no longer there
@@ -90,5 +115,32 @@
   EXPECT_NEAR(secondsBetween(recent, std::get<Date>(misses->at("emulator"))), 23 * 3600, 5);
 }
 
+TEST_F(ToolsLoadTest, UnreadableSuiteCountsAsNoRecordAndIsLeftAlone) {
+  const auto s = store();
+  const std::string contents = "not a property list\n";
+  std::ofstream(s.file()) << contents;
+  const Tools tools =
+      Tools::load({{"docker", docker}, {"xcrun", xcrun}}, &s, shell("\"command -v adb\") echo " + adb + " ;;"));
+  EXPECT_EQ(tools.paths, (std::map<std::string, std::string>{{"adb", adb}, {"docker", docker}, {"xcrun", xcrun}}));
+  EXPECT_EQ(asked(), "command -v adb\ncommand -v emulator\n");
+  EXPECT_FALSE(s.readDictionary("toolMisses"));
+  EXPECT_EQ(readFile(s.file()), contents);
+}
+
+#ifdef __linux__
+// Only on Linux can the desktop app's suite be moved into the test's own directory.
+TEST_F(ToolsLoadTest, WithoutAStoreTheAppSuiteKeepsTheRecord) {
+  const std::string config = dir + "/config";
+  std::filesystem::create_directories(config);
+  ScopedEnv configHome("XDG_CONFIG_HOME", config);
+  Tools::load({{"adb", adb}, {"docker", docker}, {"xcrun", xcrun}}, nullptr, shell(""));
+  EXPECT_EQ(asked(), "command -v emulator\n");
+  const auto misses = platform::DefaultsStore::appSuite().readDictionary("toolMisses");
+  ASSERT_TRUE(misses);
+  EXPECT_EQ(misses->size(), 1u);
+  EXPECT_EQ(misses->count("emulator"), 1u);
+}
+#endif
+
 }  // namespace
 }  // namespace corvane
